The chicken cooking tests pack most of the station into two long runs: one covers all three pours, the other goes from the chilli to the next button. A fault early in a run makes later checks fail too, and the test name does not say which step broke. The spatula check is likewise tied to the spice drop and only runs with sound on. Please give each step its own test, keep every existing check, run the spatula check muted as well, and also cover a second trigger during the vinegar pour.

The first run is named for the juice, the sauce and the vinegar, and it does exactly that in one body. As soon as the juice bowl is hidden, the same function carries the sauce, builds a second timeline, and then carries the vinegar and builds a third. The second run goes from the chilli through the gravy to the chicken cooking, and its gravy timeline counts from a local `garlicAt` that the spice loop overwrites on each turn.

The difficulty comes from how failures travel. `PutInPan` checks its time with `EXPECT_GE(at, 0)`, which records a failure and lets the test continue. If the sauce is never taken, `CarryOnto` returns -1, so `sauce` is -1 and `Timeline u` measures from a moment before the clock began. The checks on the bottle and on the vinegar then fail as well, all under one test name that mentions three ingredients.

I want each step to be a test that starts from a known state. The juice test stops once the bowl is hidden. The sauce, the vinegar, the spices, the gravy, the chicken and the spatula each get their own body. For the same sauce fault, the juice test still passes, while the sauce test and the tests that need the sauce in the pan fail. The first failing name in the order of the station then points at the step.

Splitting only works if a test can reach its step cheaply in code. `PourAll` already has the loop over the three bottles, with the wait for each to become draggable. I generalise that loop into `PourUpTo(next)`, which returns when `next` is offered and leaves that bottle for the test to take. `PourAll` becomes a call with "Chilli", which matches none of the three bottles, so the loop runs to its end as it does today.

`PourUpTo` also waits 0.3 s after the bottle is offered. In the present run the next bottle is carried a short while after it is offered, because the previous timeline runs a little past that point. The wait keeps nearly the same starting moment for the sauce and the vinegar, so their event and sound times do not depend on a new overlap with the end of the previous pour.

For the later steps I add two more helpers. `ReachGravy` does the pours, gives the board 1.5 s to come in, and adds the spices. `ReachPlate` continues until the plate can be dragged and then waits 0.45 s. The plate is offered at 10.75 s and stops at 11.0 s after the garlic, so the extra wait puts the carry at about 11.2 s, when the plate is standing still.

The gravy timeline still needs the garlic's time, which `garlicAt` supplies now. `AddSpices` uses `ASSERT_TRUE`, so it has to return void and cannot hand the time back. I therefore let `PutInPan` store its result in a member, `takenAt`, beside returning it. After `ReachGravy` the last item taken is the garlic, so `Timeline g(h, takenAt)` has the same zero as before, and the local variable in the spice loop can go.

I considered keeping the two long runs and wrapping each section in `SCOPED_TRACE`. That would label the failures, but the sauce section would still run after a broken juice section and report errors that are only consequences. A table of pours is another option, but the three pours check different things: the juice has its sinking level and its swirl, and the vinegar brings the board. A table would need optional columns for most of that.

Some checks lean on an earlier part of the same run, and these need care. After the chicken goes in, the test expects `boiling->isPlaying()` to be false. Today the line shortly before it has already shown that the source was playing in the loud run. In a test of its own, that false value would also hold for a source that never started. So the chicken test first asserts that the source exists and checks that it is playing exactly when the run is loud. With a silent source in a loud run, the new check fails before the drop instead of letting the later one pass for the wrong reason.

The helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests that start at a later step through `PourUpTo`, `ReachGravy` or `ReachPlate` therefore call them through `ASSERT_NO_FATAL_FAILURE`. If the plate is never offered, the chicken test ends there and does not go on to carry something that cannot be carried.

The spatula check sits at the end of the test for a spice dropped beside the pan, and it opens the scene with sound only. I move it into the parameterised suite. The loud run still expects one "pick" and one "drop". The muted run expects an empty map, using the same `heard.clear()` form as the spice loop. The absence of a hint 1.5 s later is then checked in both runs.

The drop test keeps its own path: the chilli is let go, returns to the board, and the spices are still carried on until the plate is offered. I leave that last part in place because it shows that a dropped spice does not block the order. Only the part from the plate onwards moves out. The plate in the moved test now comes from a plain sequence without the drop, which does not matter for what the spatula does.

The new entry helper also makes it cheap to repeat the second-trigger test for the vinegar, the pour that leads to the spice board. One second into that pour I call `ItemOnTriggerEnter` with the pan again, then run to 8.6 s in all. The vinegar's timeline has one "sauce_pour" and one "slide_in" by then, so both counts must be exactly 1. The chilli must be draggable and the board must stand at local x 0. A pour accepted twice would most likely start the sound again.

The cost is more simulated time, because the later tests replay the earlier steps, and the chicken test replays nearly the whole station. I accept that, since the clock is simulated and a test that can be run alone is more useful here than a saved replay. Existing expected times and tolerances stay as they are, and the only new waits are those in the helpers and in the second-trigger test for the vinegar. The old test names disappear, so a filter that selects them by name would have to be updated.

@@ -65,13 +65,20 @@
     double PutInPan(const std::string& name) {
         const double at = CarryOnto(PathOf(name), "Pan", [&] { return Adding() || !Prop(name)->activeSelf(); }, true);
         EXPECT_GE(at, 0) << name << " was never taken";
+        takenAt = at;
         return at;
     }
-    // The three pours, each waited out.
-    void PourAll() {
+    // The stove on and the pours one after another, each waited out, until `next` is offered. That
+    // bottle is left where it stands, for the test to take.
+    void PourUpTo(const std::string& next) {
         Tap("Power Button");
         for (const char* name : {"Juice", "Sauce", "Vinegar"}) {
             ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(name).canDrag; }, 8)) << name;
+            if (name == next) {
+                // A moment between the pours, so that what follows belongs to this bottle alone.
+                h.Advance(0.3);
+                return;
+            }
             PutInPan(name);
             // Both conditions matter before the next bottle: a trigger that arrives while an
             // ingredient is still being added is ignored.
@@ -88,17 +95,38 @@
         }
     }
 
+    // All three pours: the chilli is none of them, so the loop runs to its end. The chilli itself
+    // is not waited for.
+    void PourAll() { PourUpTo("Chilli"); }
+    // The pours and the spices done, the gravy about to start; `takenAt` is the garlic's time.
+    void ReachGravy() {
+        ASSERT_NO_FATAL_FAILURE(PourAll());
+        // The board is still on its way when PourAll returns.
+        h.Advance(1.5);
+        ASSERT_NO_FATAL_FAILURE(AddSpices());
+    }
+    // The gravy boiled and the plate standing still, ready to be carried.
+    void ReachPlate() {
+        ASSERT_NO_FATAL_FAILURE(ReachGravy());
+        ASSERT_TRUE(h.AdvanceUntil([&] { return Station().chickenPlate->canDrag; }, 12)) << "Chicken Plate";
+        // Offered at 10.75 s after the garlic, the plate stops only at 11.0.
+        h.Advance(0.45);
+    }
+
     using Transform = engine::Transform;
     // Handles taken once in Open. A name found here is also what makes PathOf add the canvas
     // prefix; other names are looked up afresh on each call.
     std::map<std::string, engine::Ref<GameObject>> props;
+    // What the latest PutInPan returned, for a timeline that starts after a helper has carried
+    // the item.
+    double takenAt = -1;
 };
 
 // The parameter is `muted`: true runs the same steps with the sound off.
 struct ChickenCookingRun : ChickenCookingTest, testing::WithParamInterface<bool> {};
 
 // The juice pours its own way: tipped less, the level in the bowl sinking, the swirl in the pan.
-TEST_P(ChickenCookingRun, TheJuiceThenTheSauceThenTheVinegar) {
+TEST_P(ChickenCookingRun, TheJuicePoursAndTheSauceIsOffered) {
     const bool muted = GetParam();
     Open(muted);
     ChickenCookingScene& s = Station();
@@ -128,6 +156,14 @@
     t.CheckEvents(2 * kStep, 2 * kStep);
     t.CheckSounds({{"sauce_pour", 1.4}, {"voice over", 5.1}, {"slide_out", 5.44}}, muted, 2 * kStep);
     EXPECT_FALSE(Prop("Juice")->activeSelf());
+}
+
+// The bottle tips further than the bowl does, and the vinegar is offered only after it.
+TEST_P(ChickenCookingRun, TheSaucePoursAndTheVinegarIsOffered) {
+    Open(GetParam());
+    ChickenCookingScene& s = Station();
+    ASSERT_NO_FATAL_FAILURE(PourUpTo("Sauce"));
+    EXPECT_FALSE(ItemOf("Vinegar").canDrag);
 
     const double sauce = PutInPan("Sauce");
     Played();
@@ -140,6 +176,14 @@
     // Fails only if the chilli can be taken while its board is hidden; not being offered yet, or
     // being offered on a visible board, both pass.
     EXPECT_FALSE(ItemOf("Chilli").canDrag && !s.gingerNgarlic->activeInHierarchy());
+}
+
+// The last pour brings the board with the spices in, and the hint points from it to the pan.
+TEST_P(ChickenCookingRun, TheVinegarPoursAndTheBoardComesIn) {
+    const bool muted = GetParam();
+    Open(muted);
+    ChickenCookingScene& s = Station();
+    ASSERT_NO_FATAL_FAILURE(PourUpTo("Vinegar"));
 
     const double vinegar = PutInPan("Vinegar");
     Played();
@@ -161,8 +205,8 @@
     ExpectNear(HintPoint("helpEndPos"), pan + ChickenCookingScene::kSpiceHintTo);
 }
 
-// Chilli, ginger and garlic in their order, the gravy boiling, the chicken in it, and on.
-TEST_P(ChickenCookingRun, SpicesGravyAndTheChickenCookingInIt) {
+// Chilli, ginger and garlic in their order, each with its sound and its own piece in the pan.
+TEST_P(ChickenCookingRun, TheSpicesGoInInTheirOrder) {
     const bool muted = GetParam();
     Open(muted);
     ChickenCookingScene& s = Station();
@@ -177,16 +221,13 @@
 
     const std::map<std::string, std::string> sound = {{"Chilli", "chilli_drop"}, {"Ginger", "veg_garlic"}, {"Garlic", "veg_garlic"}};
     const std::map<std::string, GameObject*> inPan = {{"Chilli", s.chilli.get()}, {"Ginger", s.ginger.get()}, {"Garlic", s.garlic.get()}};
-    double garlicAt = 0;
     for (const char* name : {"Chilli", "Ginger", "Garlic"}) {
         ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(name).canDrag; }, 1)) << name;
         EXPECT_FALSE(inPan.at(name)->activeSelf()) << name;
         // Held from before the carry, so the check afterwards is on the very object that was
         // dropped, whatever a lookup by name would find by then.
         engine::Ref<GameObject> spice = h.Find(name);
-        // Overwritten on each turn, so after the loop it holds the garlic's time, from which the
-        // gravy's timeline counts.
-        garlicAt = PutInPan(name);
+        PutInPan(name);
         EXPECT_FALSE(spice->activeSelf()) << name;
         EXPECT_TRUE(inPan.at(name)->activeSelf()) << name;
         EXPECT_FALSE(Adding()) << name << ": cleared at once";
@@ -195,8 +236,19 @@
         if (muted) heard.clear();
         EXPECT_EQ(Played(), heard) << name;
     }
-
-    support::Timeline g(h, garlicAt);
+}
+
+// The gravy boils under its bar and puffs, and then the chicken is offered. Times are seconds
+// after the garlic was taken.
+TEST_P(ChickenCookingRun, TheGravyBoilsAndThePlateIsOffered) {
+    const bool muted = GetParam();
+    Open(muted);
+    ChickenCookingScene& s = Station();
+    ASSERT_NO_FATAL_FAILURE(ReachGravy());
+    // Drops the sounds of the way here, the garlic's own among them.
+    Played();
+
+    support::Timeline g(h, takenAt);
     g.Expect("gravy", [&] { return s.gravyInPan->activeSelf() && !s.juiceInPan->activeSelf(); }, 0.75);
     g.Expect("bar running", [&] { return s.progressBar->activeSelf(); }, 0.75);
     g.Expect("first puff", [&] { return Alpha(s.smoke.get()) > 0.01f; }, 1.75);
@@ -214,10 +266,23 @@
     ASSERT_NE(s.heatingSource(), nullptr);
     EXPECT_EQ(s.heatingSource()->isPlaying(), !muted);
     EXPECT_EQ(Loop()->clip.name(), muted ? "" : "stove_loop");
+}
+
+// The chicken cooks in the gravy and soaks it up, and the next button comes while the frying goes
+// on. Times are seconds after the plate was taken.
+TEST_P(ChickenCookingRun, TheChickenCooksInTheGravy) {
+    const bool muted = GetParam();
+    Open(muted);
+    ChickenCookingScene& s = Station();
+    ASSERT_NO_FATAL_FAILURE(ReachPlate());
+    EXPECT_FALSE(NextShown());
 
     // Kept from before the drop, so that the check below is on the same source that was just
     // boiling.
     engine::AudioSource* boiling = s.heatingSource();
+    ASSERT_NE(boiling, nullptr);
+    // A source that never played would pass the check after the drop just as well.
+    EXPECT_EQ(boiling->isPlaying(), !muted);
     const double in = PutInPan("Chicken Plate");
     EXPECT_FALSE(boiling->isPlaying());
     EXPECT_EQ(Loop()->clip.name(), muted ? "" : "frying_loop");
@@ -251,6 +316,27 @@
     EXPECT_TRUE(puffed);
 }
 
+// The spatula carried over the pan and let go there only plays its pick and its drop.
+TEST_P(ChickenCookingRun, TheSpatulaOverThePanOnlyPlaysItsDrop) {
+    const bool muted = GetParam();
+    Open(muted);
+    ASSERT_NO_FATAL_FAILURE(ReachPlate());
+    PutInPan("Chicken Plate");
+    ASSERT_TRUE(h.AdvanceUntil([&] { return Station().spatula->canDrag; }, 2));
+    h.Advance(2);
+    Played();
+    // The condition never holds, since the pan does not take the spatula; the returned time means
+    // nothing here and is ignored.
+    CarryOnto("Spatula", "Pan", [] { return false; }, true, 0.3);
+    std::map<std::string, int> heard = {{"pick", 1}, {"drop", 1}};
+    if (muted) heard.clear();
+    EXPECT_EQ(Played(), heard);
+    // Longer than the 1.1 s after which a dropped chilli's hint is back, so a hint on its way
+    // would have shown by now.
+    h.Advance(1.5);
+    EXPECT_FALSE(HintShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, ChickenCookingRun, support::LoudAndMuted(), support::SoundName);
 
 // The bowl still over the pan reports it again: the juice pours once.
@@ -270,9 +356,26 @@
     EXPECT_FALSE(ItemOf("Vinegar").canDrag);
 }
 
-// A spice let go beside the pan goes back to the board and the hint comes again; the spatula
-// over the pan only plays its drop.
-TEST_F(ChickenCookingTest, DropsBesideThePanAndTheSpatula) {
+// The same for the last pour, which also brings the board: one pour, and the board comes once.
+TEST_F(ChickenCookingTest, ASecondTriggerDuringTheVinegarIsIgnored) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PourUpTo("Vinegar"));
+    Played();
+    PutInPan("Vinegar");
+    h.Advance(1);
+    Station().ItemOnTriggerEnter(Station().pan.get());
+    // 8.6 s in all, well past the 7.25 at which the board stands still.
+    h.Advance(7.6);
+    std::map<std::string, int> heard = Played();
+    EXPECT_EQ(heard["sauce_pour"], 1);
+    EXPECT_EQ(heard["slide_in"], 1);
+    EXPECT_NEAR(Station().gingerNgarlic->transform()->localPosition().x, 0, kTol);
+    EXPECT_TRUE(ItemOf("Chilli").canDrag);
+}
+
+// A spice let go beside the pan goes back to the board and the hint comes again; the spices can
+// still be added after it, and the plate follows them.
+TEST_F(ChickenCookingTest, ASpiceDroppedBesideThePanGoesBackToTheBoard) {
     Open();
     PourAll();
     h.Advance(2.5);
@@ -291,18 +394,6 @@
     AddSpices();
     // The plate is offered 10.75 s after the garlic goes in, so 12 leaves a little room.
     ASSERT_TRUE(h.AdvanceUntil([&] { return Station().chickenPlate->canDrag; }, 12));
-    PutInPan("Chicken Plate");
-    ASSERT_TRUE(h.AdvanceUntil([&] { return Station().spatula->canDrag; }, 2));
-    h.Advance(2);
-    Played();
-    // The condition never holds, since the pan does not take the spatula; the returned time means
-    // nothing here and is ignored.
-    CarryOnto("Spatula", "Pan", [] { return false; }, true, 0.3);
-    EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
-    // Longer than the 1.1 s after which the chilli's hint was back, so a hint on its way would
-    // have shown by now.
-    h.Advance(1.5);
-    EXPECT_FALSE(HintShown());
 }
 
 }  // namespace
